ScriptRunner repeats the steps that end a run. Start and the retry timer each turn exceptions into a fatal failure with the same pair of catch blocks. Fail, OnClientFinished and End each let go of the wrapper on their own before they report. Start also builds two refusal messages inline ahead of its real work. A new way of ending a run could easily miss one of these steps and leave a wrapper or its lock behind. State each rule once, and keep the outcomes, message texts, fatal flags and order that callers get today.

The trouble here is how a run ends, not how it starts. Three functions lead to Report: Fail, OnClientFinished and End. Each of them resets FWrapper itself before it calls Report, and Fail and End also stop FRetry. Nothing in Report says that the wrapper must already be gone by then, so the rule lives only in the habit of its callers.

That rule matters because of what the wrapper holds. By its header, a WrapperFile keeps its name locked for the whole run, and both the file and the lock go with the object. If some later path reported an outcome without resetting FWrapper, the name would stay locked for as long as the caller kept the runner. Another run of the same wrapper name would then keep finding it busy.

The second repetition is the error handling. The timer's lambda in the constructor calls TakeName inside a try block, and Start has a try block that also ends in TakeName. Both catch TolmarshError and pass e.message() to Fail, then catch std::exception and pass ExceptionText(e), with fatal set to true in all four calls. The two copies agree today, but only because somebody keeps them in step.

The third awkward spot is the top of Start. It asks PathRefusal about the path and PasswordRefusal about the password, and each check has its own text, its own Fail call with fatal false and its own return. Nearly half of the function is spent on these refusals before it finds the client program. They answer one question, namely whether this run may go to the client at all.

The header stays as it is, so I cannot add a private member function. That suits the work, because neither the refusal nor the translation of exceptions needs the runner's state. Both can be free functions in the unnamed namespace, next to StartLine. Only the release of the wrapper and the timer needs the object, and Report is already the member where the three endings meet.

For the refusals I add RunRefusal, which takes the ScriptRun and returns the finished message, or an empty string when the run may go ahead. It asks about the path first and the password second, as Start does now, so a run that fails both checks still gets the path message. Start is left with one test, one Fail with fatal false and one return. The comment on the password as the last guard moves along with the check it explains.

For the exceptions I add ErrorOf, a small template that runs a callable and returns std::optional<QString>. A plain QString with empty meaning success would be shorter, but it would swallow a TolmarshError whose text happens to be empty: the run would throw and nobody would hear of it. Today such an exception still reaches Fail, and with the optional it still does. Another choice is to pass a failure callback into the helper, but then both call sites would need the same lambda around Fail, which is a new duplicate in place of the old one.

The lifetime of the runner needs care. Report says that whoever hears of the outcome may let go of the object, and TakeName can lead to a report before it returns, for example through its own Fail call or a client that answers at once. So after a step that goes through, neither call site may touch a member. With ErrorOf both look only at the returned optional, which is a local value, and use this only when an error came back. That is the same exposure the catch blocks have now.

There is one small shift in when Fail runs. At present it runs inside the catch handler, while the exception is still alive. Afterwards it runs once the handler is left, with a QString that the optional owns. The text therefore does not depend on the exception object, and an exception thrown by the done callback during Fail still leaves Start or the timer's slot as it does now. Exceptions that do not derive from std::exception pass through ErrorOf uncaught, just as they pass the present handlers.

Report then begins by stopping FRetry and resetting FWrapper, ahead of its check of FReported. The position is deliberate. Fail and OnClientFinished release the wrapper today even when an outcome has already gone out, because their reset comes before Report returns early. Putting the release behind the check would quietly change that case. It also stays before the callbacks, so done and ended still run after the wrapper and its lock are gone.

OnClientFinished is the one path that gains a call, because it does not stop FRetry now. By then the client has been started, so no further try for the name should be pending, and stopping a QTimer that is not active does nothing. The outcome it builds is copied from result and does not depend on FWrapper, so releasing the wrapper slightly later, after the fields are filled in, makes no difference. The same holds for End, whose Stopped outcome uses a fixed message.

Two examples show that the results stay put. Suppose PathRefusal returns 换行符 for a path. Start now formats the text that begins with 脚本的路径含有换行符 and calls Fail with fatal false. Afterwards RunRefusal returns that same text, with the path still passed through VisibleText, and Start hands it to Fail with fatal false. Now suppose PrepareFolder throws a TolmarshError with the message M. Today the first catch block calls Fail(M, true). Afterwards ErrorOf returns an optional holding M, TakeName is skipped as before, and Start calls Fail(M, true).

Callers should notice nothing. The benchmarks and the tests go through ScriptRunner::Run and read the ScriptOutcome in their callback, and neither that signature nor any field of the outcome changes. ScriptRunner itself gets no new member, and the only new include is the standard <optional> header. The lambda in Start keeps the local fileName, so the lines that build the wrapper text and name can stand as they are.

A test should pin the order and the flags more than the helpers. Useful checks are that the wrapper file no longer exists when done is called after a success, that a refused path and a refused password both give fatal false with their full texts, and that an unusable Temp folder gives fatal true. One more would end a run that is still waiting for a busy name and expect a single Stopped outcome. Whether the existing tests already cover all of these still has to be checked, but each should hold both before and after this work.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,38 @@
 {
     const char quote = path.contains(QLatin1Char('\'')) ? '"' : '\'';
     return QByteArray("@ ") + quote + QFile::encodeName(path) + quote + ';';
+}
+
+// Why run must not go to the client at all, as the operator's whole message; empty when it may.
+QString RunRefusal(const ScriptRun& run)
+{
+    const QString& path = run.row.path;
+    const QString pathRefusal = PathRefusal(path);
+    if (!pathRefusal.isEmpty()) {
+        return QStringLiteral("脚本的路径含有%1，不能安全地写入包装脚本，脚本未执行：\r\n%2")
+            .arg(pathRefusal, VisibleText(path));
+    }
+    // The password goes in as a line of the client's input: a line break in it would run the
+    // rest as client commands. Every way in refuses such a password; this is the last guard.
+    const QString passwordRefusal = PasswordRefusal(run.account.password);
+    if (!passwordRefusal.isEmpty())
+        return passwordRefusal + QStringLiteral("，脚本未执行");
+    return {};
+}
+
+// The operator's text of what step throws; no value when it goes through. The step may report
+// the run's outcome, and whoever hears of it may let go of the runner: without an error the
+// caller must not touch the runner any more.
+template <typename Step> std::optional<QString> ErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const TolmarshError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +113,9 @@
     FRetry.setSingleShot(true);
     FRetry.setInterval(kNameRetryMs);
     connect(&FRetry, &QTimer::timeout, this, [this] {
-        try {
-            TakeName();
-        } catch (const TolmarshError& e) {
-            Fail(e.message(), true);
-        } catch (const std::exception& e) {
-            Fail(ExceptionText(e), true);
-        }
+        const std::optional<QString> error = ErrorOf([this] { TakeName(); });
+        if (error)
+            Fail(*error, true);
     });
 }
 
@@ -103,22 +132,13 @@
 {
     FRun = run;
     FDone = std::move(done);
-    const QString& fileName = FRun.row.path;
-    const QString refusal = PathRefusal(fileName);
+    const QString refusal = RunRefusal(FRun);
     if (!refusal.isEmpty()) {
-        Fail(QStringLiteral("脚本的路径含有%1，不能安全地写入包装脚本，脚本未执行：\r\n%2")
-                 .arg(refusal, VisibleText(fileName)),
-             false);
-        return;
-    }
-    // The password goes in as a line of the client's input: a line break in it would run the
-    // rest as client commands. Every way in refuses such a password; this is the last guard.
-    const QString passwordRefusal = PasswordRefusal(FRun.account.password);
-    if (!passwordRefusal.isEmpty()) {
-        Fail(passwordRefusal + QStringLiteral("，脚本未执行"), false);
-        return;
-    }
-    try {
+        Fail(refusal, false);
+        return;
+    }
+    const std::optional<QString> error = ErrorOf([this] {
+        const QString& fileName = FRun.row.path;
         FProgram = SqlPlusProgramIn(seams().findOracleHome());
         // The client on this system reads LF scripts; a CR would end up in the script path.
         FWrapperText = QByteArray("set define off\n") + StartLine(fileName) + QByteArray("\nExit;\n");
@@ -127,11 +147,9 @@
                                                      QStringLiteral(".sql"));
         FWrapper->PrepareFolder();
         TakeName();
-    } catch (const TolmarshError& e) {
-        Fail(e.message(), true);
-    } catch (const std::exception& e) {
-        Fail(ExceptionText(e), true);
-    }
+    });
+    if (error)
+        Fail(*error, true);
 }
 
 void ScriptRunner::TakeName()
@@ -180,8 +198,6 @@
 
 void ScriptRunner::OnClientFinished(const ConsoleResult& result)
 {
-    // The wrapper goes as soon as its client is done with it.
-    FWrapper.reset();
     ScriptOutcome outcome;
     outcome.result = result.ended       ? RunResult::Stopped
                      : result.code == 0 ? RunResult::Succeeded
@@ -194,8 +210,6 @@
 
 void ScriptRunner::Fail(const QString& message, bool fatal)
 {
-    FRetry.stop();
-    FWrapper.reset();
     ScriptOutcome outcome;
     outcome.message = message;
     outcome.fatal = fatal;
@@ -204,6 +218,10 @@
 
 void ScriptRunner::Report(const ScriptOutcome& outcome)
 {
+    // However the run ended, it tries for the name no more, and the wrapper goes with its lock
+    // before anyone hears of the outcome.
+    FRetry.stop();
+    FWrapper.reset();
     if (FReported)
         return;
     FReported = true;
@@ -233,8 +251,6 @@
         return;
     }
     if (!FClientStarted) {
-        FRetry.stop();
-        FWrapper.reset();
         ScriptOutcome outcome;
         outcome.result = RunResult::Stopped;
         outcome.message = QStringLiteral("脚本已被中止：命令及其启动的进程已结束");
